The loop in Similarity is hard to change safely. Positions, current characters and weight limits for the two strings sit in separate variables, and each branch updates them by hand. The weights and the 300-point bonus also depend on positions having been moved on before the comparison. A small slip, such as pairing one string's position with the other's limit, would shift duplicate scores unnoticed. Please restructure the walk so that each string keeps its own progress and charges its own deviations. Every result must stay exactly as it is, prefix mode included.

Similarity walks two strings in step, and its state lives in a set of parallel locals: i, j, ca, cb, limitA and limitB, with lenA and lenB beside them. Each pass adds nextA and nextB. The names are the only thing that says which string a value belongs to. An expression such as PositionWeight(j, limitA) would compile cleanly and give a slightly wrong percentage, which is the kind of mistake nobody notices when reading a duplicate score.

The branches make this worse, because each of them has to restore the same relationship by hand. At the top of every pass, ca is the character of A at position i, and cb is the character of B at position j. The match branch gets there by copying nextA and nextB. The swap branch increments both positions and reads again, and the two extra-character branches mix both methods. All of them are correct today, but the rule they maintain is stated nowhere.

Once I state that rule, ca and cb turn out not to be independent state at all. They follow from the position, so the only thing that really moves is one position per string. The natural owner is the small class that already folds and reads one string. I give it the position and the weight limit, and I rename it FoldedCursor, since FoldedText no longer describes something that advances.

I considered a smaller step, namely a helper that re-reads ca and cb after each branch. It would shorten the branches, but the positions and limits would stay loose, and those are where A and B can be crossed. I also considered calling one shared function with the arguments exchanged for the two extra-character cases. That would save a few lines, but it would hide which string holds the extra character. Two short mirrored branches are easier to compare.

The most delicate point is the early increment. Today i and j move on before the characters are compared, so the costs and the bonus use the advanced values. If the position moves only at the end of a branch, every use inside the pass has to be translated. The cost of a step becomes the weight at position_ + 1. The bonus test of i <= 3 and j <= 3 becomes a test that both positions are at most 2. The pass must also charge before it advances.

The lookahead conditions need the same care. The present test i < lenA uses the incremented i, so the lookahead character must not be the last one of its string. In terms of the unadvanced position this is position_ + 1 < length_. It looks like an off-by-one error, and somebody could be tempted to relax it, but that would change scores. I keep it and put the bound and the character comparison together in nextIs, with a comment that explains the consequence.

With nextIs, the three special cases become short. A swap is A.nextIs(cb) together with B.nextIs(ca), and each extra-character case is one half of that condition. The swap therefore still has to be tested first. It also follows that the order of the two extra-character branches cannot matter, because if both halves held, the swap branch would already have taken the step. This fits the fuzz check that exchanging the arguments without prefix mode gives the same value.

The remainder after the loop follows a different rule from a step. There the weight is taken at each unwalked position itself, not one past it. I keep the two apart as stepCost and restCost, and a comment says which position each one uses. restCost sums in long long, because cost is already long long and a narrower subtotal would be a step backwards for very long inputs.

Prefix mode skips the remainder when i >= lenA, not when i is greater than lenA. It therefore applies even if the last character of A has not been consumed. Take "abc" against "ab": both positions end at 3 with a score of 600, and A still has its third character left. In prefix mode the result is 100 now and stays 100. Without prefix mode, that character costs 30, and 60000 / 630 gives 95 both ways. Using atEnd for this test would turn the 100 into 95, so I compare the position with the length directly.

The swap example from the comment makes a good check of the translation. For "abcd" against "bacd", the present code moves i and j to 2, charges 80 + 80 and adds 100 points. In the new form both positions are 1, stepCost looks at position 2 and charges the same 80 + 80, and both cursors then advance by 2. The matches at positions 3 and 4 earn 200 each, because neither is within the first two positions. That makes 500 points, and 50000 / 660 is still 75.

An extra character close to the end shows why the bound matters. For "xa" against "a", the lookahead in A is its last character, so the present code takes the plain mismatch branch. It charges 30 for each string, and then another 30 for the remaining character of A. With no points the result is 0. In the new form nextIs refuses the same lookahead because 2 < 2 is false, and the result is again 0. For "xab" against "ab" the lookahead is allowed, and both forms give 400 points at a cost of 80, which is 83.

Moving the state costs little at run time. A matching pass reads the two current characters, where it used to read the two lookahead characters, so the common path does the same number of table lookups. Only a mismatch reads the lookahead characters, and some of those are read again later. Empty strings are also safe: constructing a cursor reads no character, so a null pointer with length 0 is never dereferenced before the early return of 0.

Nothing changes for callers, because the signature and the results stay the same. The existing tests already compare fixed results with and without prefix mode, and the fuzz checks cover symmetry and identity. A test should pin down the boundaries where this translation could go wrong: "abc" against "ab" in both modes, "xa" against "a", "xab" against "ab", and the swapped pair. Those four inputs cover the prefix bound, the lookahead bound and the position at which a step is charged.

@@ -24,18 +24,35 @@
 
 namespace {
 
-// One string of the walk: characters by 1-based position, folded to lower
-// case; a position past the end reads as the terminator 0.
-class FoldedText {
+// One string of the walk and the place reached in it: characters by 1-based position, folded to
+// lower case; a position past the end reads as the terminator 0.
+class FoldedCursor {
  public:
-  FoldedText(const char* text, int length) : text_(reinterpret_cast<const unsigned char*>(text)), length_(length) {}
+  FoldedCursor(const char* text, int length)
+      : text_(reinterpret_cast<const unsigned char*>(text)), length_(length), limit_(WeightLimit(length)) {}
   int length() const { return length_; }
+  int position() const { return position_; }
+  bool atEnd() const { return position_ > length_; }
   unsigned char at(int k) const { return k <= length_ ? map_[text_[k - 1]] : 0; }
+  unsigned char current() const { return at(position_); }
+  // Whether the lookahead character is c. The last character never counts as a lookahead, so a
+  // swap or an extra character right at the end is charged as plain deviations.
+  bool nextIs(unsigned char c) const { return position_ + 1 < length_ && at(position_ + 1) == c; }
+  // A step is charged at the lookahead position, the unwalked rest at its own positions.
+  int stepCost() const { return PositionWeight(position_ + 1, limit_); }
+  long long restCost() const {
+    long long cost = 0;
+    for (int k = position_; k <= length_; ++k) cost += PositionWeight(k, limit_);
+    return cost;
+  }
+  void advance(int count) { position_ += count; }
 
  private:
   const text::ByteMap& map_ = text::lowerCaseMap();
   const unsigned char* text_;
   int length_;
+  int limit_;
+  int position_ = 1;
 };
 
 int measuredLength(const char* text, int length) {
@@ -47,70 +64,52 @@
 }  // namespace
 
 int Similarity(const char* a, int lengthA, const char* b, int lengthB, bool prefixMode) {
-  const FoldedText A(a, measuredLength(a, lengthA));
-  const FoldedText B(b, measuredLength(b, lengthB));
-  const int lenA = A.length();
-  const int lenB = B.length();
-  if (lenA == 0 || lenB == 0) return 0;
+  FoldedCursor A(a, measuredLength(a, lengthA));
+  FoldedCursor B(b, measuredLength(b, lengthB));
+  if (A.length() == 0 || B.length() == 0) return 0;
 
-  const int limitA = WeightLimit(lenA);
-  const int limitB = WeightLimit(lenB);
-  int i = 1;
-  int j = 1;
-  unsigned char ca = A.at(1);
-  unsigned char cb = B.at(1);
   // Wide on purpose: at 200 points a character, 100 * score would overflow a 32-bit int beyond
   // roughly 107,000 matches.
   long long score = 0;
   long long cost = 0;
 
-  while (i <= lenA && j <= lenB) {
-    // From here i and j point at the lookahead characters, one past ca and cb. Weights and the
-    // bonus below use these advanced positions, so only the first two pairs can earn 300.
-    ++i;
-    ++j;
-    const unsigned char nextA = A.at(i);
-    const unsigned char nextB = B.at(j);
+  while (!A.atEnd() && !B.atEnd()) {
+    const unsigned char ca = A.current();
+    const unsigned char cb = B.current();
     if (ca == cb) {
-      score += (i <= 3 && j <= 3) ? 300 : 200;
-      ca = nextA;
-      cb = nextB;
-    } else if (i < lenA && j < lenB && ca == nextB && nextA == cb) {  // swapped pair
+      // Only the first two pairs can earn 300.
+      score += (A.position() <= 2 && B.position() <= 2) ? 300 : 200;
+      A.advance(1);
+      B.advance(1);
+    } else if (A.nextIs(cb) && B.nextIs(ca)) {  // swapped pair
       // Tested before the extra-character cases, since a swap satisfies their conditions too.
       // "abcd" against "bacd" costs 80 + 80 here and ends at 500 points, giving 50000 / 660 = 75.
-      cost += PositionWeight(i, limitA) + PositionWeight(j, limitB);
+      cost += A.stepCost() + B.stepCost();
       score += 100;
-      ++i;
-      ++j;
-      ca = A.at(i);
-      cb = B.at(j);
-    } else if (i < lenA && nextA == cb) {  // extra character in A
-      cost += PositionWeight(i, limitA);
-      // The points are for nextA matching cb, a pair this step consumes together with the extra
+      A.advance(2);
+      B.advance(2);
+    } else if (A.nextIs(cb)) {  // extra character in A
+      cost += A.stepCost();
+      // The points are for A's next character, which matches cb and is consumed with the extra
       // character.
       score += 200;
-      ++i;
-      ca = A.at(i);
-      cb = nextB;
-    } else if (j < lenB && ca == nextB) {  // extra character in B
-      cost += PositionWeight(j, limitB);
+      A.advance(2);
+      B.advance(1);
+    } else if (B.nextIs(ca)) {  // extra character in B
+      cost += B.stepCost();
       score += 200;
-      ++j;
-      cb = B.at(j);
-      ca = nextA;
+      A.advance(1);
+      B.advance(2);
     } else {
-      cost += PositionWeight(i, limitA) + PositionWeight(j, limitB);
-      ca = nextA;
-      cb = nextB;
+      cost += A.stepCost() + B.stepCost();
+      A.advance(1);
+      B.advance(1);
     }
   }
 
   // "ab" against "abcd" scores 600; the rest of B costs 80 + 30, giving 84, while prefix mode
   // skips that cost and gives 100.
-  if (!(prefixMode && i >= lenA)) {
-    for (int k = i; k <= lenA; ++k) cost += PositionWeight(k, limitA);
-    for (int k = j; k <= lenB; ++k) cost += PositionWeight(k, limitB);
-  }
+  if (!(prefixMode && A.position() >= A.length())) cost += A.restCost() + B.restCost();
   // Each pass adds to score or cost and non-empty strings make at least one pass, so the divisor
   // is not 0. The division truncates, so 100 means no cost at all.
   return int((100 * score) / (score + cost));
